The markdown tree tests compare a note's document with the general HTML parser's reading, but some ways of reaching that document go unchecked. Reading from UTF-8 bytes, reading a page as consecutive trees, building a tree in a used tree's memory and reading rendered HTML with code spaces collapsed are not compared. The parser of rendered HTML could also refuse every note without any failure, because its refusals are skipped silently. Please hold these ways to the same document and require that parser to accept a fair share of the notes. A difference there would change what users read.

expectSameDocument is the centre of these tests. It takes the general parser's reading of cmark's HTML as the reference and compares readMarkdown, the tree from parseRenderedHtml and the tree from markdownToHtmlTree with it. It returns one bool, which says whether markdownToHtmlTree gave a tree, and three of its four callers add that bool up in taken.

The first weakness is in that return value. The parseRenderedHtml check sits inside an if on the optional, so a refusal skips the check and leaves no trace. The tests guard the built tree against this with thresholds such as EXPECT_GT(taken, 500), and the comment there says the comparison must not pass by refusing everything. No such guard exists for the parser of rendered HTML.

Suppose parseRenderedHtml returned std::nullopt for every CommonMark example. Under the present lines its comparison runs zero times, taken still counts only built trees, and the test passes. With a separate count, the parsed total is 0, and an expectation of more than 300 fails. That is the behaviour the existing comment already asks for, applied to the second way.

So the function should return both facts. I prefer a small struct with two named bools, TreesGiven, to a std::pair, because first and second would say nothing at the call sites. TreeCounts adds them up, so the three counting tests share the arithmetic. The generated notes test needs no count, since it demands both trees for each note and can name the way that refused.

The thresholds for the parser need care, because I am inferring them and not measuring them. Its contract is that it parses what cmark renders, with the inline tags notes use, and refuses comments, misnested tags and unknown tags. I therefore set the limits well below the ones for built trees: 300 against 500 for the examples, 10 against 20 for the edge cases and 100 against 250 for the random markup. They are there to catch a collapse in acceptance, not to fix an exact number.

The generated notes are stricter, since both ways must accept each one. These notes hold headings, lists, quotes, links, code and u tags, which is the ordinary HTML the parser exists for. A refusal there would mean that the fast way is lost for plain notes, and that deserves a failure.

The second weakness is that, of the readers in markdown_reader.h, the helper calls only readMarkdown. The header also declares readMarkdownUtf8, which takes the note's bytes and promises the same document while sparing conversions. One more comparison against the existing reference covers it for every input the helper already sees, including the CR, CRLF and NUL cases. That costs less than a separate test with its own inputs.

Valid text converted with toUtf8 cannot show what happens to broken bytes, however. The contract says invalid sequences read as QString::fromUtf8 reads them, so a short test feeds stray, truncated and overlong sequences. It compares the result with readMarkdown on the converted string. It first asserts that the converted string contains a replacement character, so that a mistyped case cannot quietly become a test of valid text.

The third gap is CodeSpaces::Collapsed. Both tree comparisons pass CodeSpaces::Kept, yet the collapsed reading is the default of documentFromHtmlTree and the one meant for pasted HTML. When parseRenderedHtml gives a tree, I also read that tree collapsed and compare it with documentFromHtmlText in the same mode. For the inline code `a  b   c`, the kept reading holds both runs of spaces, while the collapsed one should hold a b c. I add an edge case with such runs in a code span, in linked code and in a raw code element, so the mode has something to act on.

The fourth gap is HtmlTreeDocumentReader, which reads a page as consecutive trees and must give the document of the whole page. Nothing in the helper can reach it, because the helper always has one tree per note. The places where it could go wrong are the joints between trees, for example a numbered list straight after a bullet list, or indented code after a fence. A small set of block runs, paired each with each and with itself, exercises those joints directly.

For the reference there I concatenate the HTML of the runs and give it to the general parser. Joining the markdown instead would be wrong: "1. g\n2. h" followed by "1. i" could become one list in cmark, and the test would then compare two different pages. With joined HTML the two ol elements stay separate on both sides. The same helper also reads the whole set in one go and then the generated notes as one long page.

Each tree in that helper is local to its loop turn and is destroyed before the next run is read. The reader's contract allows this, so the test also covers a reader that wrongly keeps a view into a finished tree, at least under a sanitizer. I assert that each run has a built tree, because skipping a refused run would silently change the page under comparison.

The last gap is ParsedNote::htmlTree, which can take over the memory of a tree that is done with. Leftover nodes or text would be the likely fault, and they show best when a short note follows a long one. I therefore alternate generated notes with the edge cases and pass each tree on as the spare of the next call. The document must equal that of a fresh tree from markdownToHtmlTree, and both must agree on whether there is a tree at all. After a refusal the spare has been moved from, so I reset it explicitly before going on.

I compare documents here and not the flat arrays, because the document is what the program promises, while the layout of the arrays is the assembler's own business. The existing comparisons keep their inputs and limits, and the comments that speak of a single bool or of three readings are brought in line. What I still have to check by running is that the new parser limits hold on the current program, since I derived them from its contract.

@@ -1,5 +1,7 @@
 // The markdown reader builds the element tree from cmark's tree where it can; the document
 // it reads must be the one the general HTML parser gives for cmark's HTML, for every input.
+// The other ways to that document are held to the same: from a note's bytes, from rendered
+// HTML, from a tree built in the memory of a used one, and from consecutive runs of blocks.
 #include "commonmark_examples.h"
 #include "editor/format/detail/front_matter.h"
 #include "editor/format/detail/html_tree_reader.h"
@@ -9,6 +11,8 @@
 #include "generators/generated_note.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zorel::editor::format {
 namespace {
@@ -59,6 +63,7 @@
         QString("a") + QChar(0) + "b <u>c" + QChar(0) + "</u>",
         "&lt;u&gt; &amp;amp; &quot; ' \" &copy; &#x27;",
         "`<u>code</u>` <code>a  b</code>",
+        "`a  b   c` [`d  e`](f) <code>g   h</code>",
         "# h <u>1</u>\n\nSetext\n===",
         "~~del~~ ~single~ <s>s</s> <del>d</del> <strike>x</strike>",
         "<b style=\"font-weight: normal\">a</b><i>b</i><sub>c</sub><sup>d</sup><mark>e</mark>",
@@ -82,10 +87,27 @@
     return notes;
 }
 
+// Which of the two faster ways gave a tree for a note. One that gave none was not compared.
+struct TreesGiven {
+    bool built;  // from cmark's tree, without HTML
+    bool parsed; // by the parser of rendered HTML
+};
+
+// How many notes each way gave a tree for, so that a test can tell when one refuses too many.
+struct TreeCounts {
+    int built = 0;
+    int parsed = 0;
+
+    void add(const TreesGiven& given) {
+        built += given.built ? 1 : 0;
+        parsed += given.parsed ? 1 : 0;
+    }
+};
+
 // Compares the markdown reader with the general parser's reading of the same HTML, and
-// tells whether the tree was built without parsing HTML. The parser of rendered HTML is
-// held to the same.
-bool expectSameDocument(const QString& note, const std::string& label) {
+// tells which of the faster ways gave a tree. The parser of rendered HTML is held to the
+// same.
+TreesGiven expectSameDocument(const QString& note, const std::string& label) {
     // Front matter is found before cmark reads the rest.
     const std::optional<FrontMatter> frontMatter = findFrontMatter(note);
     // Only the text after the front matter is compared, starting at bodyStart. Without the cut,
@@ -95,24 +117,68 @@
     // The reference document is what the general HTML parser makes of cmark's HTML, with spaces in
     // code kept.
     const Node expected = documentFromHtmlText(html, CodeSpaces::Kept);
-    // All three readings must equal that reference: readMarkdown itself, the parser of rendered
-    // HTML and the tree built from cmark. The label and both texts are printed on failure.
+    // Each reading must equal that reference: readMarkdown itself, the same from the note's bytes,
+    // the parser of rendered HTML and the tree built from cmark. The label and both texts are
+    // printed when readMarkdown differs, the label and the way for the others.
     EXPECT_EQ(readMarkdown(markdown), expected) << label << "\n--- markdown:\n"
                                                 << markdown.toStdString() << "\n--- html:\n"
                                                 << html.toStdString();
-    // parseRenderedHtml returns nothing for HTML it refuses. In that case this check is skipped.
-    if (const std::optional<HtmlTree> parsed = parseRenderedHtml(html)) {
+    EXPECT_EQ(readMarkdownUtf8(markdown.toUtf8()), expected) << label << " (UTF-8 bytes)";
+    // parseRenderedHtml returns nothing for HTML it refuses. In that case its checks are skipped.
+    const std::optional<HtmlTree> parsed = parseRenderedHtml(html);
+    if (parsed) {
         EXPECT_EQ(documentFromHtmlTree(*parsed, CodeSpaces::Kept), expected)
             << label << " (rendered HTML)";
-    }
-    // markdownToHtmlTree returns nothing when it cannot build the tree from cmark's tree. The bool
-    // returned tells the callers which notes were built, so they can count them.
+        // Pasted HTML is read with the spaces in code collapsed, so the tree must serve that too.
+        EXPECT_EQ(documentFromHtmlTree(*parsed, CodeSpaces::Collapsed),
+                  documentFromHtmlText(html, CodeSpaces::Collapsed))
+            << label << " (rendered HTML, code spaces collapsed)";
+    }
+    // markdownToHtmlTree returns nothing when it cannot build the tree from cmark's tree. The
+    // result tells the callers which ways gave a tree, so they can count them.
     const std::optional<HtmlTree> built = markdownToHtmlTree(markdown);
     if (built) {
         EXPECT_EQ(documentFromHtmlTree(*built, CodeSpaces::Kept), expected)
             << label << " (built tree)";
     }
-    return built.has_value();
+    return {built.has_value(), parsed.has_value()};
+}
+
+// Runs of whole blocks that could be joined wrongly where one ends and the next begins: lists
+// after lists, quotes after quotes, code after code, and text on either side of them.
+const std::vector<QString>& blockRuns() {
+    static const std::vector<QString> runs{
+        "# a\n\nb *c*",
+        "- d\n- e\n  - f",
+        "1. g\n2. h",
+        "1. i",
+        "> j\n>\n> k",
+        "> l",
+        "```c\nint m;\n\n```",
+        "    n",
+        "***",
+        "o <u>p</u>  \nq",
+        "`r  s`",
+    };
+    return runs;
+}
+
+// Reads the runs one after another into one document, and compares it with the general parser's
+// reading of their HTML as one page. The HTML is joined, not the markdown, in which two lists
+// could become one.
+void expectSameInRuns(const std::vector<QString>& runs, const std::string& label) {
+    HtmlTreeDocumentReader reader(CodeSpaces::Kept);
+    QByteArray page;
+    for (const QString& run : runs) {
+        // Each tree goes before the next run is read, as the reader allows.
+        const std::optional<HtmlTree> tree = markdownToHtmlTree(run);
+        ASSERT_TRUE(tree.has_value()) << label << " refused:\n" << run.toStdString();
+        reader.read(*tree);
+        page += markdownToHtml(run);
+    }
+    EXPECT_EQ(reader.finish(), documentFromHtmlText(page, CodeSpaces::Kept))
+        << label << "\n--- html:\n"
+        << page.toStdString();
 }
 
 // The spec path comes from the ZOREL_COMMONMARK_SPEC macro. Each example's number goes into its
@@ -123,28 +189,71 @@
     // Fewer than 601 examples means the spec was not fetched; the message names the command that
     // fetches it.
     ASSERT_GT(examples.size(), 600u) << "run `npm ci` in tests/";
-    // taken adds each bool result as 0 or 1, counting the examples whose tree was built directly.
-    int taken = 0;
+    TreeCounts counts;
     for (const Example& example : examples)
-        taken += expectSameDocument(example.markdown, "example " + std::to_string(example.number));
-    // Most examples have no raw HTML; the comparison must not pass by refusing everything.
-    EXPECT_GT(taken, 500);
-}
-
-// Unlike the other tests, every generated note must be built directly, since EXPECT_TRUE fails on
-// any single refusal.
+        counts.add(expectSameDocument(example.markdown,
+                                      "example " + std::to_string(example.number)));
+    // Most examples have no raw HTML; neither comparison must pass by refusing everything.
+    EXPECT_GT(counts.built, 500);
+    EXPECT_GT(counts.parsed, 300);
+}
+
+// Unlike the tests that count, this one lets neither way refuse a single note: the generated notes
+// hold only what ordinary notes do.
 TEST(MarkdownHtmlTree, ReadsGeneratedNotesAsTheGeneralParserDoes) {
-    for (const QString& note : generatedNotes())
-        EXPECT_TRUE(expectSameDocument(note, "generated note")) << "refused a generated note";
+    for (const QString& note : generatedNotes()) {
+        const TreesGiven given = expectSameDocument(note, "generated note");
+        EXPECT_TRUE(given.built) << "refused to build a generated note";
+        EXPECT_TRUE(given.parsed) << "refused the rendered HTML of a generated note";
+    }
+}
+
+// A page read as consecutive trees must give the document of the page in one tree.
+TEST(MarkdownHtmlTree, ReadsConsecutiveRunsAsTheGeneralParserReadsThePage) {
+    // Each run comes after each run, itself included.
+    for (const QString& first : blockRuns()) {
+        for (const QString& second : blockRuns())
+            expectSameInRuns({first, second}, "pair of runs");
+    }
+    expectSameInRuns(blockRuns(), "all runs");
+    expectSameInRuns(generatedNotes(), "generated notes as runs");
+}
+
+// A tree built in the memory of one done with must hold nothing of that one.
+TEST(MarkdownHtmlTree, BuildsTheSameTreeInTheMemoryOfAnother) {
+    // Long notes and short edge cases take turns, since leftovers show when a small tree follows
+    // a large one.
+    const std::vector<QString> longNotes = generatedNotes();
+    std::vector<QString> notes;
+    for (size_t i = 0; i < edgeCases().size(); ++i) {
+        notes.push_back(longNotes[i % longNotes.size()]);
+        notes.push_back(edgeCases()[i]);
+    }
+    HtmlTree spare;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::optional<HtmlTree> fresh = markdownToHtmlTree(notes[i]);
+        std::optional<HtmlTree> reused = parseNote(notes[i])->htmlTree(std::move(spare));
+        ASSERT_EQ(reused.has_value(), fresh.has_value()) << "note " << i;
+        if (!reused) {
+            spare = HtmlTree();
+            continue;
+        }
+        EXPECT_EQ(documentFromHtmlTree(*reused, CodeSpaces::Kept),
+                  documentFromHtmlTree(*fresh, CodeSpaces::Kept))
+            << "note " << i << ":\n"
+            << notes[i].toStdString();
+        spare = std::move(*reused);
+    }
 }
 
 TEST(MarkdownHtmlTree, ReadsInlineHtmlTablesAndNestingAsTheGeneralParserDoes) {
-    int taken = 0;
+    TreeCounts counts;
     for (size_t i = 0; i < edgeCases().size(); ++i)
-        taken += expectSameDocument(edgeCases()[i], "edge case " + std::to_string(i));
-    // At least 21 of the edge cases must be built directly, so the comparison cannot pass by
-    // refusing them.
-    EXPECT_GT(taken, 20);
+        counts.add(expectSameDocument(edgeCases()[i], "edge case " + std::to_string(i)));
+    // At least 21 of the edge cases must be built directly and at least 11 parsed as rendered
+    // HTML, so neither comparison can pass by refusing them.
+    EXPECT_GT(counts.built, 20);
+    EXPECT_GT(counts.parsed, 10);
 }
 
 // Random mixtures of the pieces markdown and the notes' inline HTML are made of.
@@ -216,16 +325,18 @@
     // The fixed seed 5 gives the same 1500 inputs on every run. Each input has 1 to 24 pieces,
     // drawn with repeats allowed.
     std::mt19937 random(5);
-    int taken = 0;
+    TreeCounts counts;
     for (int i = 0; i < 1500; ++i) {
         QString markdown;
         const int length = 1 + int(random() % 24);
         for (int j = 0; j < length; ++j)
             markdown += pieces[qsizetype(random() % pieces.size())];
-        taken += expectSameDocument(markdown, "random markup " + std::to_string(i));
-    }
-    // At least 251 of the 1500 inputs must be built directly.
-    EXPECT_GT(taken, 250);
+        counts.add(expectSameDocument(markdown, "random markup " + std::to_string(i)));
+    }
+    // At least 251 of the 1500 inputs must be built directly, and at least 101 parsed as rendered
+    // HTML.
+    EXPECT_GT(counts.built, 250);
+    EXPECT_GT(counts.parsed, 100);
 }
 
 // Each snippet is HTML that a general parser would restructure: unclosed or stray end tags, blocks
@@ -242,5 +353,24 @@
         EXPECT_FALSE(parseRenderedHtml(html).has_value()) << html;
 }
 
+// A note's bytes need not be valid UTF-8. Stray, truncated and overlong sequences must read as
+// the replacement characters QString::fromUtf8 gives for them, in text, marks and code alike.
+TEST(MarkdownHtmlTree, ReadsInvalidUtf8AsReplacementCharacters) {
+    const std::vector<QByteArray> notes{
+        "a \xff b",
+        "a\xc3",
+        "\xc0\xaf *c*",
+        "**\xe2\x82** d",
+        "<u>\xf0\x9f</u>",
+        "```\n\x80\n```",
+    };
+    for (const QByteArray& note : notes) {
+        const QString markdown = QString::fromUtf8(note);
+        // Without one, the case would only test valid text.
+        ASSERT_TRUE(markdown.contains(QChar::ReplacementCharacter)) << note.toHex().toStdString();
+        EXPECT_EQ(readMarkdownUtf8(note), readMarkdown(markdown)) << note.toHex().toStdString();
+    }
+}
+
 } // namespace
 } // namespace zorel::editor::format
